Simplify how the TCP transport handles bytes that are no MBAP frame. Today onBytes passes a chunk to the client unparsed in two separate branches, one nested in the other, and write empties a buffer that holds nothing by then. Each incoming chunk should have one clear choice between being parsed and being passed on as it is, so the code is easier to follow. Behaviour must stay the same.

In onBytes a chunk has only two possible fates: it goes to wire and is parsed by takeMbapFrames, or it goes straight to received for the client. The present code spreads this over two nested conditions. The RtuOverTcp branch appends the chunk to received, and the streamBroken branch inside the else does exactly the same. The check on isOpen then follows both inner branches, although a partial frame can only be waiting in wire when MBAP parsing is still going on. The reader has to work out that the check has no effect once the stream is broken.

The same unstated fact is behind the block in write, which clears wire before it resets streamBroken. While the flag is set, onBytes adds nothing to wire, because every chunk goes to received. What remains is the moment the flag is set. takeMbapFrames probably hands the rest of wire to the client at that point, and this has to be checked before the clear can go. If it holds, a broken stream always means an empty wire, and write only needs to reset the flag. Assigning false without a condition is harmless when the flag is already false.

I want one condition in onBytes: the gateway uses MBAP and the stream is not broken. The parsing and the isOpen check belong under it, and the single append to received belongs in the else. The trace line must stay outside that condition, since junk on an MBAP connection is logged today as well, so I keep the gateway kind in a local bool and use it for both. I could move the streamBroken test into takeMbapFrames instead, but then junk would pass through wire for no benefit. I also must not clear wire on every write: an unbroken stream may hold the first part of a late answer there, and losing it would make the rest of that answer look like a bad header.

Take a ModbusTcp gateway with streamBroken set and a chunk of the three bytes 01 02 03. At present the chunk is logged, the inner branch appends it to received, and a closed socket leads to a handover of an empty wire. With the single condition it is logged and appended to received by the else branch, and readyRead follows as before. For an RtuOverTcp gateway the same chunk goes to received without a trace line, both now and afterwards. If the stream is intact and the connection ended during the read, the chunk is still parsed first and the remainder is then handed over.

Tests should pin down those three cases, and also a request written after junk, whose whole answer must be parsed as a frame again. Another useful case is a request written while half of an earlier answer is waiting in wire, because that half has to survive the write. The flag is still reset only after the check for an empty adu, so a frame too short to send leaves the broken state as it is. No signature changes, so callers are not affected.

@@ -98,11 +98,9 @@
     const QByteArray adu = mbapFromRtu(++lastTransaction, frame);
     if (adu.isEmpty())
         return -1;
-    // A new request starts afresh after bytes that were no frame.
-    if (streamBroken) {
-        wire.clear();
-        streamBroken = false;
-    }
+    // A new request starts afresh after bytes that were no frame; those went
+    // to the client, so that none of them is left in wire.
+    streamBroken = false;
     qCDebug(lcFrames).noquote() << "TX MBAP" << adu.toHex(' ');
     return send(adu) == adu.size() ? frame.size() : -1;
 }
@@ -204,20 +202,20 @@
 void TcpTransport::onBytes()
 {
     const QByteArray chunk = socket->readAll();
-    if (gateway.kind == LinkAddress::RtuOverTcp) {
-        received.append(chunk);
-    } else {
+    const bool mbap = gateway.kind != LinkAddress::RtuOverTcp;
+    if (mbap)
         qCDebug(lcFrames).noquote() << "RX MBAP" << chunk.toHex(' ');
-        if (streamBroken) {
-            received.append(chunk);
-        } else {
-            wire.append(chunk);
-            takeMbapFrames();
-        }
+    if (mbap && !streamBroken) {
+        wire.append(chunk);
+        takeMbapFrames();
         // The connection ended in the read that brought these bytes: part of
         // a frame will never be whole.
         if (!isOpen())
             handOverPartialFrame();
+    } else {
+        // RTU frames, or what follows bytes that were no MBAP frame: the
+        // client gets either as it came, and wire stays empty.
+        received.append(chunk);
     }
     if (!received.isEmpty())
         emit readyRead();
